On Windows, a child process started with an output handle also receives every other inheritable handle the test process has open at that moment. The handle passed for its output also stays inheritable afterwards. A long-running child can therefore hold another child's pipe or log file open, so a reader waits for an end of output that does not come. Such a child should receive its own input and output and nothing else, and the caller's handle should keep its settings. If those streams cannot be prepared, for instance because the descriptor has no file behind it, the start should fail with an error.

When start_process gets an output handle, it passes TRUE for handle inheritance to CreateProcessW. That switch covers the whole process. The child receives a copy of every handle that is inheritable at that moment, not just the ones named in hStdInput, hStdOutput and hStdError. Nothing in the present call narrows this down.

The function also adds to the set of inheritable handles. It calls SetHandleInformation on the handle the caller gave it and never takes the flag back. In spawn_program that handle belongs to a C runtime descriptor, which the caller may keep open for a long time. From then on, each later child that is started with an output handle receives it too.

This matters because the end of a pipe is defined by its writers. The comment in ChildProcess::start says that read_line() recognises the end of the output by the pipe having no writer left. A second child that holds a stray copy of the write end is such a writer, even if it never touches the handle. The reader then waits until its deadline or until that unrelated child ends. A log file has a similar problem, since an open copy in another process can prevent its deletion on Windows.

Take a descriptor whose handle has the value 0x1a4 and is not inheritable. Under the present lines, spawn_program marks 0x1a4 as inheritable and starts the first child. If ChildProcess::start then runs with a write end of 0x1b0, the second child receives 0x1b0, the NUL handle and also 0x1a4. When the caller closes its descriptor and the first child exits, the second child still keeps that output open.

With the new lines, the first start duplicates 0x1a4 into an inheritable handle, say 0x1c0, and opens NUL as, say, 0x1c8. The list given to CreateProcessW holds exactly those two values. Both are closed before start_process returns, and 0x1a4 is still not inheritable. The second child then receives its own two handles and no trace of 0x1a4, even if some other code had made 0x1a4 inheritable.

The tool for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. It needs STARTUPINFOEXW in place of STARTUPINFOW, the EXTENDED_STARTUPINFO_PRESENT flag and a `cb` that states the larger size. The inheritance argument stays TRUE, because the list narrows inheritance but does not switch it on. The listed handles themselves also still have to be inheritable.

A simpler idea is to clear the inherit flag on the caller's handle after CreateProcessW. That would repair the lasting side effect, but it would leave out handles that other code opened as inheritable, and C runtime descriptors are inheritable by default. It would also clear a flag that the caller may have set on purpose. A mutex around the starts would have the same gap, since it orders the starts but does not limit what each child receives. The list deals with the cause, and it also holds when two threads start children at once.

I duplicate the output handle instead of marking the original, because the inheritable state then belongs to an object that lives only as long as the start. It also guarantees that the two entries in the list are distinct handles. NUL can be opened as inheritable straight away through SECURITY_ATTRIBUTES. The present code already declares such a structure beside that call, but only discards it with a void cast.

The attribute list, its storage and the two handles have to stay valid until CreateProcessW has returned, and they must be released on every path out of the function. I therefore put them in one small class, ChildStreams, whose destructor deletes the list and closes whatever was opened. The class is not copyable, since a copy would close the same handles twice. The error from CreateProcessW is read before that destructor runs, so the cleanup cannot replace it.

Duplicating brings one trap. _get_osfhandle returns -1 for a bad descriptor and -2 for one with no stream behind it, and these values are also the pseudo handles of the current process and the current thread. DuplicateHandle would accept them and give the child a process or thread handle as its standard output. So open() compares the handle with GetCurrentProcess() and GetCurrentThread() first and returns ERROR_INVALID_HANDLE.

This is a visible difference. At present, with a handle value of -1, SetHandleInformation fails, its result is ignored, and CreateProcessW is still called with INVALID_HANDLE_VALUE as the output. Whatever the program prints is lost, and a test sees an empty result without a reason. Under the new lines the start fails, and spawn_program stores the code in `error` as it does for other failures. The same happens if NUL cannot be opened or the list cannot be built, where carrying on would give the child broken streams.

ChildProcess::start becomes simpler as a result. It currently creates both pipe ends as inheritable and then removes the flag from the read end, which leaves a short interval in which both could be inherited. As start_process makes its own inheritable copy, the pipe can be created with no security attributes, and neither end is inheritable by default. The inheritable copy of the write end is already closed when start_process returns, so closing write_end afterwards still leaves the child as the only writer.

A start without an output handle keeps its behaviour. It passes FALSE for inheritance, as before, and keeps the plain size in `cb` without the extended flag. It also no longer opens a NUL handle that it does not use. The Unicode environment flag and the process group flag are set in both cases, as they are now.

A test should create a pipe through the C runtime, pass its write descriptor to spawn_program for a short program, and start a long-running ChildProcess while that descriptor is still open. After the test closes the descriptor and the short program ends, a read should reach the end of the pipe while the other child is still running. Another test could read the handle's flags with GetHandleInformation before and after a start and expect them to be equal. One thing still has to be checked: whether any program under test relies on an inherited handle beyond its standard streams. That is unlikely, because SpawnOptions has no way to name one.

@@ -1,4 +1,5 @@
-// Child processes of tests on Windows: CreateProcessW with a pipe for the output.
+// Child processes of tests on Windows: CreateProcessW with a pipe for the output and a list of the
+// handles that the child inherits.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -53,6 +54,61 @@
     return out;
 }
 
+// The standard streams of one child, with the attribute list that limits inheritance to them.
+// Without the list a child would receive every inheritable handle of the test process, and with it
+// perhaps the write end of another child's pipe, which would then never seem to end.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams()
+    {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+        for (HANDLE h : handles_) {
+            if (h) ::CloseHandle(h);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Opens NUL for the input and copies `output`, whose own inherit flag stays as it is. Returns
+    // 0 or the Windows error.
+    DWORD open(HANDLE output)
+    {
+        // _get_osfhandle() returns -1 or -2 for a descriptor with no file behind it. These values
+        // are also the pseudo handles of this process and thread, which DuplicateHandle accepts.
+        const HANDLE self = ::GetCurrentProcess();
+        if (output == self || output == ::GetCurrentThread()) return ERROR_INVALID_HANDLE;
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        const HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                             OPEN_EXISTING, 0, nullptr);
+        if (null_in == INVALID_HANDLE_VALUE) return ::GetLastError();
+        handles_[0] = null_in;
+        if (!::DuplicateHandle(self, output, self, &handles_[1], 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return ::GetLastError();
+        // The first call only measures and is expected to fail.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+        list_ = list;
+        // The list keeps a pointer to `handles_`, not a copy of it.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr))
+            return ::GetLastError();
+        return 0;
+    }
+
+    HANDLE input() const { return handles_[0]; }
+    HANDLE output() const { return handles_[1]; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2] = {nullptr, nullptr};
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A null `process` means that the start failed and `error` holds the reason. Otherwise the
 // receiver owns the handle and has to close it.
 struct Started {
@@ -62,7 +118,7 @@
 };
 
 // With an `output` handle the child writes both streams to it and reads from NUL, where input ends
-// at once. Without one no handles are inherited.
+// at once; it inherits these two handles and no others. Without one no handles are inherited.
 Started start_process(const std::string& program, const std::vector<std::string>& args, HANDLE output,
                       const std::vector<std::string>* env, bool own_group)
 {
@@ -76,32 +132,34 @@
         for (const auto& e : *env) block += widen(e) + L'\0';
         block += L'\0';
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    (void)sa;
-    // STARTF_USESTDHANDLES replaces all three standard handles together, so input is set along
-    // with the other two, and each has to be inheritable to work in the child.
+    // The flag for Unicode tells Windows that the environment block holds wide characters.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (own_group ? CREATE_NEW_PROCESS_GROUP : 0);
+    // `cb` states whether the plain or the extended structure is meant; only the extended one
+    // carries the inheritance list.
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    ChildStreams streams;
     if (output) {
-        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        ::SetHandleInformation(null_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = null_in;
-        si.hStdOutput = output;
-        si.hStdError = output;
+        started.error = streams.open(output);
+        if (started.error != 0) return started;
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = streams.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        // STARTF_USESTDHANDLES replaces all three standard handles together, so input is set along
+        // with the other two.
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = streams.input();
+        si.StartupInfo.hStdOutput = streams.output();
+        si.StartupInfo.hStdError = streams.output();
     }
     PROCESS_INFORMATION pi{};
-    // The flag for Unicode tells Windows that the environment block holds wide characters.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (own_group ? CREATE_NEW_PROCESS_GROUP : 0);
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. With no
     // separate application name, the program is taken from the first quoted part of that line.
+    // Inheritance has to be on for the list to work; the list then narrows it.
     const BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, output ? TRUE : FALSE, flags,
-                                     env ? block.data() : nullptr, nullptr, &si, &pi);
-    // Fetched before CloseHandle, which could replace the error value.
+                                     env ? block.data() : nullptr, nullptr, &si.StartupInfo, &pi);
+    // Fetched before `streams` closes its handles, which could replace the error value.
     started.error = ok ? 0 : ::GetLastError();
-    if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
     if (!ok) return started;
     ::CloseHandle(pi.hThread);
     started.process = pi.hProcess;
@@ -122,7 +180,8 @@
 pid_t spawn_program(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
                     int* error)
 {
-    // The C runtime still owns this handle through the descriptor, so it is not closed here.
+    // The C runtime still owns this handle through the descriptor, so it is not closed here. The
+    // child gets a copy, and the descriptor's own handle does not become inheritable.
     HANDLE output = options.output_fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(options.output_fd)) : nullptr;
     Started s = start_process(program, args, output, options.env, options.own_group);
     if (error) *error = static_cast<int>(s.error);
@@ -137,17 +196,15 @@
 bool ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
     if (running()) return false;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    // Both ends start out inheritable through `sa`; the read end then loses that, so the child
-    // receives just the write end.
-    if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return false;
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // Without security attributes neither end is inheritable; start_process() gives the child an
+    // inheritable copy of the write end.
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
     // widen() expects UTF-8. The cast works whether u8string() yields char or, from C++20 on,
     // char8_t.
     const std::string utf8 = reinterpret_cast<const char*>(program.u8string().c_str());
     // The parent's write end is closed straight after, since read_line() recognises the end of the
-    // output by the pipe having no writer left.
+    // output by the pipe having no writer left. The inheritable copy is already closed by then.
     Started s = start_process(utf8, args, write_end, nullptr, false);
     ::CloseHandle(write_end);
     if (!s.process) {
